Wrapped report text can be cut between a character and the combining mark or variation selector that follows it. The accent or selector then starts the next line on its own, and the character before it is shown wrongly. Both word wrapping and column breaking should keep a character and its marks together whenever the two fit in one line. This should cover the general combining blocks, the basic Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks, the East Asian tone and voicing marks, and variation selectors 1 to 256. Column counts stay as they are, and the column limit still holds.

The cutting loop in break_u32 looks at one char32_t at a time. It takes display_columns(c), and if width + w is greater than max_columns while piece is not empty, it pushes the piece and starts a new one with c. Nothing in that loop asks whether c belongs to the code point before it. A combining acute accent is therefore a legal first element of a piece, although it has no meaning without its base letter.

A small input shows this. Take the letters a, b, e followed by U+0301, at 3 columns. The present loop puts a, b and e into the first piece, which reaches width 3. The accent counts one column, so 3 + 1 exceeds 3, and the result is "abe" and a second piece that holds only U+0301. The reader sees an unaccented e and then a stray accent. The result I want is "ab" and then e with its accent, which has width 2.

The tokenizer in wrap_text has the same fault in another form, and there no overlong word is needed. A wide character becomes a token of exactly one code point, through t.text = piece[i++]. A variation selector such as U+E0100 after 字 counts one column, so it falls into the narrow branch and becomes the start of a separate token with after_space false. Ideographic variation sequences are ordinary in East Asian names, so this is a realistic input for a report.

For 漢字 followed by U+E0100, the present tokens are 漢, 字 and the selector, with widths 2, 2 and 1. At 4 columns the first two fill the line, and the packing step then probably puts the selector on a line by itself. With the selector kept in the token of 字, the tokens are 漢 with width 2 and 字 plus selector with width 3. Together they need 5 columns, so I expect the break to fall between the two characters, where it does no harm.

The voicing marks U+3099 and U+309A need separate care, because display_columns probably counts them as wide, as it does the kana around them. Today such a mark becomes a token of its own even after a narrow letter, since the narrow run stops at the first code point that is not one column. The narrow run therefore has to continue over any mark, whatever its width. The wide branch has to take all the marks that follow its character.

I could repair this by giving marks a width of zero, so that they never trigger a cut. I decide against that. The header of this module states that combining marks count one column, and the drawing code and the section writers share that count. A zero width would change the measured width of existing text everywhere, and it would still leave a mark after a wide character in a separate token. Keeping the widths and moving only the cut is the narrower change.

What is needed is a test for marks and a way to find where a character with its marks ends. I put both in the anonymous namespace as is_combining_mark and cluster_end, because no caller needs them. The ranges go in a small table in ascending order, so the search can stop at the first range whose last value is not below c. ASCII text is then settled by the first entry. The general category data of Unicode is much larger than this, but a full table would be out of proportion here, so I keep to the blocks that the task asks for.

The difficult case is a character whose marks do not fit in max_columns with it. If such a cluster always stayed whole, a letter with a long run of marks would produce a line of any width, and the promise of at most max_columns would be gone. Callers pass limits such as 56, 78 and 96 and rely on them for layout. So break_u32 first checks whether the cluster fits the limit by itself. If it does not, its code points are added one at a time, exactly as the present loop adds them.

That rule also settles the narrow limits. The letter e with U+0301 at 1 column still gives two pieces, because the pair needs 2 columns. The character 中 at 1 column still gets a piece of its own, because the check that piece is not empty remains in place. At a limit of 0, every code point still stands alone. A mark at the very start of a text has no base, so cluster_end treats it as the head of its own cluster, and it is kept rather than dropped.

One consequence in wrap_text deserves a comment. A wide character that carries more marks than a line can hold is now a single token wider than the line, so it reaches the branch that calls break_u32. Its marks then run on from line to line there. The character itself may start on a new line, where today it could probably still join the line before it. That matches how an overlong word is treated, and I accept it for such unusual input.

Callers notice only different cut positions in text that contains these marks. A line can end a little earlier than before, and in some texts that may add a line. No code point is lost or reordered in break_u32, because each part is a consecutive slice of the text and i advances by the size of that slice. Text without any of these marks has clusters of one code point, so its cuts stay where they are.

The cost stays linear. Each cluster is measured once to see whether it fits, and its parts are measured once more as they are added. An oversized cluster is walked by the inner loop up to its end and is not measured again from each mark, which would be quadratic for a long run. That inner loop also fills the current piece with an oversized cluster as the present loop does, instead of starting a new piece too early.

Tests should pin down both entry points. For break_to_columns, I want the accented e at 3 columns, the same letter at 1 column where the cut remains, and a letter with more marks than the limit, where no piece may be wider than max_columns. For wrap_text, I want 漢字 with U+E0100 at 4 columns, and a narrow word that contains U+3099 to show that it stays one token. The existing "abcdefg" and "a中b" expectations already guard the text without marks.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines that fit a number of display columns. UTF-8 input becomes UTF-32 first,
  * so widths are counted and cuts are made between whole code points, and the results are turned
- * back at the end. wrap_text cuts its input at line feeds, splits each part into tokens and packs
+ * back at the end. A character and the combining marks after it stay together unless they are wider
+ * than a line by themselves. wrap_text cuts its input at line feeds, splits each part into tokens and packs
  * these into lines. A token wider than a line goes through break_u32, which break_to_columns uses
  * directly. Nothing is kept between calls.
  */
@@ -32,6 +33,59 @@
 }
 
 namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them and mean nothing at the start of a line. The
+// ranges ascend, which is_combining_mark relies on.
+constexpr CodeRange combining_ranges[] = {
+    {0x0300, 0x036F},  // general diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+bool is_combining_mark(char32_t c) {
+  for (const auto& r : combining_ranges)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// The index after the character at s[i] and the marks that follow it. i < size.
+std::size_t cluster_end(std::u32string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && is_combining_mark(s[i])) ++i;
+  return i;
+}
+
 std::size_t columns(std::u32string_view s) {
   std::size_t n = 0;
   for (char32_t c : s) n += display_columns(c);
@@ -42,17 +96,26 @@
   std::vector<std::u32string> out;
   std::u32string piece;
   std::size_t width = 0;
-  for (char32_t c : text) {
-    std::size_t w = display_columns(c);
-    // The empty check gives a character wider than the limit a piece of its own; without it an
-    // empty piece would be pushed before that character.
-    if (width + w > max_columns && !piece.empty()) {
-      out.push_back(std::move(piece));
-      piece.clear();
-      width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = cluster_end(text, i);
+    // A character that is wider than the limit with its marks is added one code point at a time,
+    // so that no piece outgrows the limit for the sake of a mark.
+    const bool whole = columns(text.substr(i, end - i)) <= max_columns;
+    while (i < end) {
+      const std::u32string_view part = text.substr(i, whole ? end - i : 1);
+      const std::size_t w = columns(part);
+      // The empty check gives a character wider than the limit a piece of its own; without it an
+      // empty piece would be pushed before that character.
+      if (width + w > max_columns && !piece.empty()) {
+        out.push_back(std::move(piece));
+        piece.clear();
+        width = 0;
+      }
+      piece += part;
+      width += w;
+      i += part.size();
     }
-    piece += c;
-    width += w;
   }
   if (!piece.empty()) out.push_back(std::move(piece));
   return out;
@@ -86,12 +149,16 @@
       while (i < piece.size() && !is_report_white_space(piece[i])) {
         Token t{{}, first};
         first = false;
-        // A wide character is a token by itself, so a line may break on either side of it. "ab漢字
-        // cd" gives ab, 漢, 字 and cd, and only ab and cd have after_space set.
+        // A wide character with its marks is a token by itself, so a line may break on either side
+        // of it. "ab漢字 cd" gives ab, 漢, 字 and cd, and only ab and cd have after_space set.
         if (display_columns(piece[i]) == 2) {
-          t.text = piece[i++];
+          const std::size_t stop = cluster_end(piece, i);
+          t.text = piece.substr(i, stop - i);
+          i = stop;
         } else {
-          while (i < piece.size() && !is_report_white_space(piece[i]) && display_columns(piece[i]) == 1)
+          // Some marks, such as U+3099, count as wide, but they do not end the word they stand in.
+          while (i < piece.size() && !is_report_white_space(piece[i]) &&
+                 (display_columns(piece[i]) == 1 || is_combining_mark(piece[i])))
             t.text += piece[i++];
         }
         tokens.push_back(std::move(t));
@@ -121,7 +188,8 @@
         width = w;
       } else {
         // "abcdefg" at 3 columns gives abc and def as finished lines and leaves g open with width
-        // 1, so the next token can still join it.
+        // 1, so the next token can still join it. A wide character with more marks than a line
+        // holds comes here too, and its marks run on from line to line.
         auto pieces = break_u32(t.text, max_columns);
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) lines.push_back(platform::utf32_to_utf8(pieces[k]));
         line = pieces.back();
